In the global utilities, the dock manager search and the mouse wheel forwarding test a window's runtime class in one expression and cast the pointer in another, so the same class has to be named twice. Nothing makes the two names agree: a slip when a frame type is added or copied would compile and then treat a window as the wrong class. Please make the class test and the conversion a single step in both features, so that such a mismatch cannot be written. The search order and the results must stay as they are.

The weakness is in how FindDockManager recognises frames. EmbeddedDockManager takes the frame type as a template argument and the runtime class as a function argument, calls IsKindOf with the second and then does a static_cast to the first. Its own comment admits that the cast is valid only if pClass is the runtime class of TFrame. The function relies on that rule but does not check it, and each of the six calls in FindDockManager has to satisfy it by writing the class name twice.

All six pairs agree today, so there is no wrong result to repair. The risk lies in the next change. If someone copies the CQVTPMDIChildWnd call for a new frame class and updates only the template argument, the code still compiles, because any CRuntimeClass pointer is accepted. At run time an MDI child would then pass the IsKindOf test and be cast to an unrelated type, and GetDockManager would be called on an object that is not of that type. The same split appears twice more: the mini frame step in FindDockManager tests with IsKindOf and casts a line later, and the calendar check in ForwardMouseWheel does both inside one long condition.

MFC already has the right tool, DYNAMIC_DOWNCAST, which takes the class name once and gives either a typed pointer or NULL. I build on it everywhere a test is followed by a cast. The template becomes ManagerOfFrame, which receives an already typed pointer and only decides between NULL and GetDockManager. The type is deduced from the argument, so there is no second place to state it and the warning about matching classes is no longer needed.

I considered keeping the template and putting RUNTIME_CLASS inside it, so that callers would pass only the type. That does not work with the usual form of the macro, because it pastes the literal class name into a member name, and inside the template that name would be TFrame. A table of runtime classes would not help either, since each entry would still need its own cast to reach the right GetDockManager. A dynamic_cast would work in standard C++, but it would bring a second type mechanism into code that relies on MFC's runtime classes.

The six attempts move into a non-template EmbeddedDockManager that takes only the window. The order is significant, because a window can satisfy IsKindOf for more than one class if one frame class derives from another, and because a matching frame may still have no manager. I therefore keep the sequence and go on to the next class only while pManager is NULL, which is what the || chain does now. FindDockManager is left with one call and one test, without assignments inside a condition.

Take an MDI child whose GetDockManager returns some manager M, and assume that it is none of the first four classes. Under the present lines the first four calls give NULL, the fifth gives M, and the CQVTPOleCntrFrameWnd call is never evaluated. Under the new lines pManager is NULL after four attempts, becomes M at the fifth, and the last if is skipped, so M is returned as before. For a plain window that is neither a dialog, a property sheet nor a mini frame, the six attempts give NULL, the mini frame conversion gives NULL too, and the search returns NULL both before and after.

The one NULL input to consider is in ForwardMouseWheel, where pFocus is NULL when no window has the focus or when the focused window has no permanent CWnd. The present condition checks this explicitly. DYNAMIC_DOWNCAST answers NULL for a NULL object, so pCalendar is NULL and calendar stays false. A focused calendar with a non-NULL m_hWndMonthPicker still gives true, and one where that handle is NULL still gives false.

Callers notice no change: the outlook bar, for example, still passes its parent window to FindDockManager and tests the returned pointer. A test should pin down the search for a frame that has a manager, for a mini frame that has its own m_pDockManager, and for a plain window that gives NULL. For the wheel, the useful cases are a calendar with its month picker open, the same calendar with it closed, and no focused window at all.

@@ -77,13 +77,29 @@
 
 namespace {
 
-// The cast is valid only because IsKindOf has been checked first, so pClass must always be the
-// runtime class of TFrame. A NULL result covers both a window of another class and a frame without
-// a manager.
+// Takes the result of DYNAMIC_DOWNCAST, so a NULL result covers both a window of another class and
+// a frame without a manager.
 template <class TFrame>
-CQVTPDockManager* EmbeddedDockManager(CWnd* pWnd, const CRuntimeClass* pClass)
-{
-    return pWnd->IsKindOf(pClass) ? static_cast<TFrame*>(pWnd)->GetDockManager() : NULL;
+CQVTPDockManager* ManagerOfFrame(TFrame* pFrame)
+{
+    return pFrame != NULL ? pFrame->GetDockManager() : NULL;
+}
+
+// Tries the frame classes in a fixed order; the first one that yields a manager wins.
+CQVTPDockManager* EmbeddedDockManager(CWnd* pWnd)
+{
+    CQVTPDockManager* pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPFrameWnd, pWnd));
+    if (pManager == NULL)
+        pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPMDIFrameWnd, pWnd));
+    if (pManager == NULL)
+        pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPOleIPFrameWnd, pWnd));
+    if (pManager == NULL)
+        pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPOleDocIPFrameWnd, pWnd));
+    if (pManager == NULL)
+        pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPMDIChildWnd, pWnd));
+    if (pManager == NULL)
+        pManager = ManagerOfFrame(DYNAMIC_DOWNCAST(CQVTPOleCntrFrameWnd, pWnd));
+    return pManager;
 }
 
 bool IsMainWindow(CWnd* pWnd)
@@ -101,13 +117,8 @@
 {
     while (pWnd != NULL)
     {
-        CQVTPDockManager* pManager = NULL;
-        if ((pManager = EmbeddedDockManager<CQVTPFrameWnd>(pWnd, RUNTIME_CLASS(CQVTPFrameWnd))) != NULL ||
-            (pManager = EmbeddedDockManager<CQVTPMDIFrameWnd>(pWnd, RUNTIME_CLASS(CQVTPMDIFrameWnd))) != NULL ||
-            (pManager = EmbeddedDockManager<CQVTPOleIPFrameWnd>(pWnd, RUNTIME_CLASS(CQVTPOleIPFrameWnd))) != NULL ||
-            (pManager = EmbeddedDockManager<CQVTPOleDocIPFrameWnd>(pWnd, RUNTIME_CLASS(CQVTPOleDocIPFrameWnd))) != NULL ||
-            (pManager = EmbeddedDockManager<CQVTPMDIChildWnd>(pWnd, RUNTIME_CLASS(CQVTPMDIChildWnd))) != NULL ||
-            (pManager = EmbeddedDockManager<CQVTPOleCntrFrameWnd>(pWnd, RUNTIME_CLASS(CQVTPOleCntrFrameWnd))) != NULL)
+        CQVTPDockManager* pManager = EmbeddedDockManager(pWnd);
+        if (pManager != NULL)
             return pManager;
         if (pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
         {
@@ -117,9 +128,9 @@
                 m_bDialogMainWindow = TRUE;
             return NULL;
         }
-        if (!pWnd->IsKindOf(RUNTIME_CLASS(CQVTPMiniFrameWnd)))
+        CQVTPMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CQVTPMiniFrameWnd, pWnd);
+        if (pMiniFrame == NULL)
             return NULL;
-        CQVTPMiniFrameWnd* pMiniFrame = static_cast<CQVTPMiniFrameWnd*>(pWnd);
         // A mini frame that already knows its manager ends the search here; only one without it
         // sends the search on to its dock site or parent.
         if (pMiniFrame->m_pDockManager != NULL)
@@ -473,8 +484,8 @@
     // A dropped combo box list or an open calendar drop-down keeps the wheel for itself.
     const bool combo = _tcsicmp(szClass, _T("COMBOBOX")) == 0 || _tcsicmp(szClass, _T("ComboBoxEx32")) == 0;
     CWnd* pFocus = hFocus != NULL ? CWnd::FromHandlePermanent(hFocus) : NULL;
-    const bool calendar = pFocus != NULL && pFocus->IsKindOf(RUNTIME_CLASS(CQVTPCalendar)) &&
-                          static_cast<CQVTPCalendar*>(pFocus)->m_hWndMonthPicker != NULL;
+    CQVTPCalendar* pCalendar = DYNAMIC_DOWNCAST(CQVTPCalendar, pFocus);
+    const bool calendar = pCalendar != NULL && pCalendar->m_hWndMonthPicker != NULL;
     if ((combo && ::SendMessage(hFocus, CB_GETDROPPEDSTATE, 0, 0)) || calendar)
         ::SendMessage(hFocus, WM_MOUSEWHEEL, wParam, lParam);
     else
